The scripted position layer in the location sheet tests says a held request stays open until answer() is called, but a test cannot call anything of that name. A held request ends only after an hour of fake time, far beyond the sheet's limit, so a slow platform is only ever seen failing. Make held position requests answerable one by one, with a value the test chooses. Cover an answer just inside the limit, a retry's own limit, a late answer to an overtaken request, a retry over an earlier position, and closing the sheet while it is still locating.

The comment over SheetGeo says that a position request can be held open until answer() is called, but nothing in the class fits that sentence. When hold is set, currentPosition() awaits Clock::I().delay(3'600'000) and then returns fix. A test therefore has one way to end a held request, which is to move the fake clock by an hour.

That hour is the real limitation. The sheet's limit, kLocateTimeoutMs, is 15'000 ms, so by the time a held request returns, its attempt has failed long ago. The tests can script a platform that answers at once and one that effectively never answers, but not one that takes a few seconds, which is what a real device does when it has no fix yet.

The delay also ties all held requests to time instead of to identity. Two requests held a moment apart end in the order they started, and both read the same fix field once the wait is over. A test cannot make the newer request answer first, and it can only give the two different positions by changing the field between two steps of the clock. The interesting case, an old answer arriving after a retry has started, is awkward to express that way.

I want each held request to be an object that the test completes. Completer from the kit already does this: one side awaits future(), the other calls complete(), and the first completion wins. SheetGeo keeps one Completer per held request in a list called held. answer() takes the request's number and the value, completes it, and runs the event loop, because Completer resumes its waiter from the loop and not inside complete().

The alternative that the present code suggests is to make the delay configurable, for example 14'999 ms instead of an hour. That would cover an answer inside the limit, but order and value would still depend on clock arithmetic, and an answer due at the same millisecond as the limit would depend on which timer started first. Explicit completion keeps the clock for the sheet's limit alone.

An answered request stays in held, so the numbers do not shift: 0 is always the first request and 1 the retry. A wrong number fails the test through ASSERT_LT instead of indexing past the end. The list also gives an exact count of held requests, which the existing send test can use.

That test clicks the hidden retry button while the sheet is locating and relies on later time checks to notice a stray request. It clears hold first, so that such a request would answer at once. With hold still set during the click, a stray request lands in held, and the expectation that its size is 1 states the rule directly. hold is cleared after that, so the visible retry still gets the default fix at once.

A coroutine waiting on a Completer that is never completed would keep its frame for ever, so the fixture has to end what is left. TearDown calls answerRest() after a sheet that is still open has been cancelled and before the navigator is destroyed. The send test already ends its abandoned request after the sheet has answered, so ending a request late on a closed sheet is not a new situation. I keep that order on purpose: resuming after the widget is destroyed would rest on lifetime handling in the sheet that I would have to check first.

Take a request held from the moment the sheet opens. Under the present lines, at 14'999 ms it is still waiting, at 15'000 ms the status becomes the failure text, and the position arrives at 3'600'000 ms. Under the new lines a test can answer it at 14'999 ms with latitude 31.240123, longitude 121.480456 and accuracy 12. The status must then show those three numbers, and one more millisecond must not turn it into a failure.

For the overtaken request, the first one runs into the limit, the retry is held as request 1, and then both answer with different positions. If request 0 brings 48.100001 while the retry waits, the sheet must still be locating with no position. If it comes after request 1 has brought 31.240123, the fresh numbers must stay in the status and in the place that is sent. The header keeps an attempt_ counter next to locating_, so the sheet probably tells its tries apart by it; the test pins the outcome and not the mechanism.

The retry's limit needs its own case, because a timer left over from the first try could cut the second one short. The first request answers with nothing at 7'500 ms and the retry starts there. Advancing by 14'999 ms passes the 15'000 ms mark of the first try, and the sheet must still be locating. One millisecond later the retry fails on its own account.

The header promises that _locate() keeps a position found earlier when a try fails. The present test covers that with the service switched off, which is a quick failure. A try that runs into the limit is a different way to fail, so I extend the same test with a held one and compare against the position found at opening, not just against its presence. The opposite case gets a short test: a retry that does bring a position replaces the earlier one.

Closing while locating matters because a user need not wait for a fix. Cancel must answer nothing, and a position that arrives afterwards must not change that. A live duration does not need a position, so I walk through kLiveMinutes, which holds 15, 60, 480 and 0, and expect each value back with no place while the request is still open. The 0 matters again, since it means until stopped and must not be mistaken for a missing choice.

The positions I choose already have six decimals, so the sheet's rounding leaves them alone and the expected texts can be written out as literals. The default fix keeps its longer digits, because the send test uses it to show rounding. The two-line status text is then needed in several places, so it goes into a small fixture helper that takes the numbers as strings. It does no formatting of its own, so it cannot hide a rounding mistake. The sheet itself does not change; only its tests do.

@@ -10,6 +10,7 @@
 #include "im/kinds/live_device.h"
 #include "services/i18n.h"
 #include "support/ui_helpers.h"
+#include "ui/kit/completer.h"
 #include "ui/kit/navigator.h"
 #include "ui/kit/page.h"
 #include "ui/location/location_sheet.h"
@@ -18,8 +19,9 @@
 namespace fenk::ui::location {
 namespace {
 
-// A position layer whose answers each test sets; a position request can be
-// held open (as a platform without a fix does) until answer() is called.
+// A position layer whose answers each test sets; position requests can be
+// held open (as a platform without a fix does) until answer() is called with
+// their number, in any order.
 class SheetGeo final : public live::GeoService {
 public:
     // The fields are set directly by the tests. The defaults describe a device that has its
@@ -32,6 +34,22 @@
     std::optional<LiveFix> fix = LiveFix{31.2304159, 121.4737012, 8.6};
     bool hold = false;
     int requests = 0;
+    // The position requests made while hold was set, oldest first. Answered ones stay, so the
+    // numbers do not shift.
+    QList<Completer<std::optional<LiveFix>>> held;
+
+    // Ends one held request with value and lets the sheet take it in.
+    void answer(int request, std::optional<LiveFix> value) {
+        ASSERT_LT(request, held.size()) << "no such held request";
+        held[request].complete(std::move(value));
+        test::processEvents();
+    }
+    // Ends the held requests still open, without a position, and forgets them all.
+    void answerRest() {
+        for (auto& request : held) request.complete(std::nullopt);
+        held.clear();
+        test::processEvents();
+    }
 
     bool serviceEnabled() override { return enabled; }
     live::GeoPermission permission() override { return state; }
@@ -44,10 +62,13 @@
     }
     QCoro::Task<std::optional<LiveFix>> currentPosition() override {
         // The flag is read once, when the call starts. Clearing it later frees new requests but
-        // not one already waiting, which ends when the fake clock has moved an hour. The fix is
-        // read after the wait, so such a request would return the value set by then.
-        if (hold) co_await Clock::I().delay(3'600'000);  // far past any time limit
-        co_return fix;
+        // not one already waiting, which ends with the value given to answer().
+        if (!hold) co_return fix;
+        const Completer<std::optional<LiveFix>> request;
+        held.append(request);
+        QCoro::Task<std::optional<LiveFix>> answered = request.future();
+        std::optional<LiveFix> value = co_await std::move(answered);
+        co_return value;
     }
 };
 
@@ -66,6 +87,8 @@
         if (QWidget* cancel = test::find(nav.get(), "locationCancel"); cancel && cancel->isVisible())
             test::click(nav.get(), "locationCancel");
         test::processEvents();
+        // Requests still held would wait for ever; they end here, while the widgets exist.
+        geo.answerRest();
         nav.reset();
         test::flushDeletes();
         // The service is a member of the fixture, so its pointer must be withdrawn before the
@@ -90,6 +113,12 @@
         return test::find<LocationSheet>(nav.get(), "locationSheet");
     }
     QString status() { return test::need<QLabel>(nav.get(), "locationStatus")->text(); }
+    bool canSend() { return test::need<QPushButton>(nav.get(), "locationSend")->isEnabled(); }
+    // The status of a position found, with the numbers as the sheet should write them.
+    static QString gotStatus(const QString& lat, const QString& lng, const QString& acc) {
+        return i18n::t("components.locationSheet.got") + "\n" +
+               i18n::t("components.locationSheet.accuracy", {{"lat", lat}, {"lng", lng}, {"acc", acc}});
+    }
 
     // Declared first, so it is destroyed last: whatever the other members still do with the clock
     // meets the fake one.
@@ -117,10 +146,10 @@
     EXPECT_EQ(status(), i18n::t("components.locationSheet.locating"));
     EXPECT_FALSE(test::need<QPushButton>(nav.get(), "locationSend")->isEnabled());
     EXPECT_EQ(test::find(nav.get(), "live-duration-15"), nullptr) << "no live section unless offered";
-    // From here on a new request would answer at once, so if the click on the hidden button did
-    // start one, the time limit checks below would notice.
+    test::click(nav.get(), "locationRetry");  // hidden while locating: nothing happens
+    EXPECT_EQ(geo.held.size(), 1) << "the hidden button started a request";
+    // From here on a new request answers at once; the one already held stays open.
     geo.hold = false;
-    test::click(nav.get(), "locationRetry");  // hidden while locating: nothing happens
     // One millisecond before the limit there must be no error yet; the next one brings it.
     fake.clock.advance(LocationSheet::kLocateTimeoutMs - 1);
     EXPECT_TRUE(sheet->error().isEmpty());
@@ -131,9 +160,7 @@
     // The button is visible now. This request does not wait, so the status has changed by the time
     // the click returns.
     ASSERT_TRUE(test::click(nav.get(), "locationRetry"));
-    EXPECT_EQ(status(), i18n::t("components.locationSheet.got") + "\n" +
-                            i18n::t("components.locationSheet.accuracy",
-                                    {{"lat", "31.230416"}, {"lng", "121.473701"}, {"acc", "9"}}));
+    EXPECT_EQ(status(), gotStatus("31.230416", "121.473701", "9"));
 
     // Blanks only: the default name; fields stop at their limits.
     ASSERT_TRUE(test::type(nav.get(), "locationName", "   "));
@@ -151,7 +178,7 @@
     EXPECT_EQ(pick->place->address, QString(80, 'a'));
     EXPECT_DOUBLE_EQ(pick->place->latitude, 31.230416);
     EXPECT_DOUBLE_EQ(pick->place->longitude, 121.473701);
-    fake.clock.advance(3'600'000);  // lets the abandoned request end
+    geo.answer(0, geo.fix);  // the abandoned request ends after the sheet has closed
 }
 
 TEST_F(LocationSheetTest, FailuresShowTheirTextAndKeepLiveDurations) {
@@ -210,6 +237,7 @@
 TEST_F(LocationSheetTest, ARetryThatFailsKeepsTheEarlierPosition) {
     LocationSheet* sheet = open(true);
     ASSERT_TRUE(sheet && sheet->position());
+    const std::optional<LiveFix> before = sheet->position();
     geo.enabled = false;
     // Runs the locating step directly on the open sheet, now with the service off. The failure
     // must neither clear the position found at opening nor disable Send.
@@ -217,9 +245,128 @@
     test::processEvents();
     EXPECT_TRUE(sheet->position().has_value());
     EXPECT_TRUE(test::need<QPushButton>(nav.get(), "locationSend")->isEnabled());
+    // The same for a try that fails slowly, by running into the time limit.
+    geo.enabled = true;
+    geo.hold = true;
+    launch(sheet, sheet->_locate());
+    EXPECT_TRUE(sheet->locating());
+    fake.clock.advance(LocationSheet::kLocateTimeoutMs);
+    test::processEvents();
+    EXPECT_FALSE(sheet->locating());
+    EXPECT_EQ(sheet->position(), before);
+    EXPECT_TRUE(canSend());
     ASSERT_TRUE(test::click(nav.get(), "live-duration-480"));
     test::processEvents();
     EXPECT_EQ(pick->liveMinutes, 480);
+}
+
+// Two positions apart from the default one. They have six decimals already, so rounding leaves
+// them alone.
+constexpr LiveFix kStaleFix{48.100001, 11.500002, 40};
+constexpr LiveFix kFreshFix{31.240123, 121.480456, 12};
+
+TEST_F(LocationSheetTest, ARetryThatSucceedsReplacesTheEarlierPosition) {
+    LocationSheet* sheet = open(false);
+    ASSERT_TRUE(sheet && sheet->position());
+    geo.hold = true;
+    launch(sheet, sheet->_locate());
+    geo.answer(0, kFreshFix);
+    EXPECT_EQ(status(), gotStatus("31.240123", "121.480456", "12"));
+    EXPECT_TRUE(canSend());
+}
+
+TEST_F(LocationSheetTest, AnAnswerJustInsideTheLimitCounts) {
+    geo.hold = true;
+    LocationSheet* sheet = open(false);
+    ASSERT_NE(sheet, nullptr);
+    fake.clock.advance(LocationSheet::kLocateTimeoutMs - 1);
+    EXPECT_TRUE(sheet->locating());
+    geo.answer(0, kFreshFix);
+    const QString got = gotStatus("31.240123", "121.480456", "12");
+    EXPECT_EQ(status(), got);
+    // The limit passes after the answer and must not turn it into a failure.
+    fake.clock.advance(1);
+    test::processEvents();
+    EXPECT_TRUE(sheet->error().isEmpty());
+    EXPECT_EQ(status(), got);
+    EXPECT_TRUE(canSend());
+}
+
+TEST_F(LocationSheetTest, ARetryHasItsOwnTimeLimit) {
+    geo.hold = true;
+    LocationSheet* sheet = open(false);
+    ASSERT_NE(sheet, nullptr);
+    // The first try ends early, without a position.
+    fake.clock.advance(LocationSheet::kLocateTimeoutMs / 2);
+    geo.answer(0, std::nullopt);
+    EXPECT_EQ(status(), i18n::t("components.locationSheet.failed"));
+    EXPECT_FALSE(canSend());
+    ASSERT_TRUE(test::click(nav.get(), "locationRetry"));
+    // This passes the moment at which the first try would have run out.
+    fake.clock.advance(LocationSheet::kLocateTimeoutMs - 1);
+    test::processEvents();
+    EXPECT_TRUE(sheet->locating());
+    fake.clock.advance(1);
+    test::processEvents();
+    EXPECT_FALSE(sheet->locating());
+    EXPECT_EQ(status(), i18n::t("components.locationSheet.failed"));
+}
+
+TEST_F(LocationSheetTest, AnOvertakenRequestDoesNotReplaceTheRetrysAnswer) {
+    geo.hold = true;
+    for (const bool staleFirst : {true, false}) {
+        SCOPED_TRACE(staleFirst ? "stale answer first" : "stale answer last");
+        LocationSheet* sheet = open(false);
+        ASSERT_NE(sheet, nullptr);
+        fake.clock.advance(LocationSheet::kLocateTimeoutMs);
+        test::processEvents();
+        ASSERT_TRUE(test::click(nav.get(), "locationRetry"));
+        ASSERT_EQ(geo.held.size(), 2);
+        if (staleFirst) {
+            geo.answer(0, kStaleFix);
+            EXPECT_TRUE(sheet->locating());
+            EXPECT_FALSE(sheet->position());
+        }
+        geo.answer(1, kFreshFix);
+        if (!staleFirst) geo.answer(0, kStaleFix);
+        EXPECT_EQ(status(), gotStatus("31.240123", "121.480456", "12"));
+        ASSERT_TRUE(test::click(nav.get(), "locationSend"));
+        test::processEvents();
+        ASSERT_TRUE(done && pick && pick->place);
+        EXPECT_DOUBLE_EQ(pick->place->latitude, kFreshFix.lat);
+        EXPECT_DOUBLE_EQ(pick->place->longitude, kFreshFix.lng);
+        // The next round counts its requests from 0 again.
+        geo.answerRest();
+        test::flushDeletes();
+    }
+}
+
+TEST_F(LocationSheetTest, CancelWhileLocatingAnswersNothing) {
+    geo.hold = true;
+    ASSERT_NE(open(false), nullptr);
+    ASSERT_TRUE(test::click(nav.get(), "locationCancel"));
+    test::processEvents();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(pick);
+    geo.answer(0, kFreshFix);
+    EXPECT_FALSE(pick) << "a late position changed the answer";
+}
+
+TEST_F(LocationSheetTest, EachLiveDurationAnswersWhileLocating) {
+    geo.hold = true;
+    for (const int minutes : LocationSheet::kLiveMinutes) {
+        SCOPED_TRACE(minutes);
+        LocationSheet* sheet = open(true);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->locating());
+        ASSERT_TRUE(test::click(nav.get(), "live-duration-" + QString::number(minutes)));
+        test::processEvents();
+        ASSERT_TRUE(done && pick);
+        EXPECT_EQ(pick->liveMinutes, minutes);
+        EXPECT_FALSE(pick->place);
+        geo.answerRest();
+        test::flushDeletes();
+    }
 }
 
 // The parameter picks the theme: true for dark, false for light.
